The selection tests still call GetRandomEntryFromFile and GetPresetResponse as if the user name and the follow-up index were process-wide and failures opened a message box. The engine now takes a Conversation with each call and hands names, follow-ups and failures back to the caller, so these tests no longer match it and cannot compile. Bring them in line with that contract without losing coverage. They should also pin what a conversation adds: a block does not repeat its last entry, conversations do not influence one another, and a restart forgets earlier draws.

The tests here were written for an engine that kept its state in process-wide variables. They call GetRandomEntryFromFile with a match and a mode, put the user's name in modPublic::UserName, and read the follow-up index from modPublic::FollowUpFile. The engine's declaration now takes a Conversation & as a third argument, GetPresetResponse takes one as well, and modPublic no longer has a FollowUpFile. So this is more than an outdated expectation: the calls no longer fit the functions they are meant to test.

The failure test has a related problem. It installs ScriptedDialogs and expects dialogs.messages to hold one message after a failed draw. The engine now logs a failure and returns it in ResponseEntry::failure, and showing it is left to window code. The dialogs header even stops compilation where Qt Widgets is not in use. The dialog recorder therefore has no place in this test, and what the dialog check stood for has to be checked on the returned entry instead.

The smallest repair would be to declare one Conversation in each test and pass it everywhere. That would compile, but it would quietly change what the statistical test measures. A conversation remembers the last entry each block gave, and the next draw passes over it. With one shared conversation, everyPositionComesUp would count 1000 draws that each depend on the one before, and its comment about five entries near 200 of 1000 draws would describe a different process.

I therefore add a small helper, FirstDraw, which makes a new Conversation and draws once from it. pooledBlocksOfOneCode and everyPositionComesUp use it, so their draws stay independent and their expected sets and bounds stay as they are. The other tests that need state to carry over declare their own Conversation, which makes it clear in each test whether memory matters.

With the helper in place, the memory deserves a test of its own. blocksPassOverTheirLastEntry draws in turn from three blocks: code 1 of r.txt with entries a, b and c, code 2 of r.txt with d and e, and code 1 of s.txt with f and g. No draw may equal the previous draw of the same block. Because code 1 exists in both files and r.txt holds two codes, the interleaving fails if the memory ignores either the file or the code. The test also requires all seven texts to appear, so passing over an entry cannot become losing it.

The second new test concerns two conversations over a block that holds only a and b. Passing over the last entry forces strict alternation there. Suppose the first conversation starts with a and the second also starts with a: each must then give b, then a, and so on, whatever the other does. If the memory were shared, the combined sequence would be a, b, a, b, the first conversation would receive a every time, and the comparison with its previous text would fail on its second draw.

Restart needs a looser kind of check, because after a restart either entry is allowed. restartForgetsLastEntries draws once, restarts, draws again, and counts how often the two texts agree over 200 rounds. If the memory survived, the count would be 0. With it cleared, each round is an even chance, so the count should lie strictly between 0 and 200. The probability of reaching either end by luck is negligible, so I accept those loose bounds rather than a narrower range that could fail now and then.

In entryKinds, the name "A{B}" moves to conversation.sUserName. I set modPublic::UserName to "Other" beside it, so the row with "# hi [name] there" also shows which name is used. The row still expects "hi A" as text and "{B} there" as control, whereas taking the process-wide name would give "hi other" or similar with an empty control. Every row writes the header on line 1 and the entry on line 2, so the test can also expect nLine to be 2 and the failure reason to be empty.

The same line number is worth checking where blocks are pooled. In pooledBlocksOfOneCode, a is on line 2 of the file and d is on line 8, after the header "*0001  " on line 7. A count taken inside the block, or over the pooled entries alone, would give another number for d. Checking nLine in the existing loop costs little and uses the file the test already writes.

The settings test needs the most care, because the follow-up is now an optional. Under the present lines, "&  next.txt  " replaces "pending.txt" in a global and a bare '&' empties that global. In the new lines the entry for code 0001 must hold a followUp equal to "next.txt", and the entry for code 0003 must hold a followUp that is present but empty. I check has_value before reading the value, because an absent follow-up and an empty one mean different things to the caller.

That difference also needs a case where nothing is set, so I add a block 0004 with the single entry "# y", whose followUp must be absent. The conversation begins with sFollowUpFile set to "pending.txt", and it must still hold that name after both draws, since the engine reports the setting and the caller applies it. Block 0003 has no entries, so its draw also fails, which confirms that the setting survives a failed selection.

For the failure rows, the returned failure must be set, its sReason must contain the row's phrase, and its sLogProblem must be empty because the program folder has a logs folder. The checks on the log line's four fields remain. I add that the fourth field contains sReason, which ties what the caller gets to what the log records. I use contains rather than equality because that field starts with "Error Number " and the reason probably does not repeat the number.

GetPresetResponse gets the conversation that carries the name "Zoe", and both spellings of the file name must still give "hello Zoe!". It also has an optional pointer through which it reports a failure, so I pass one. After a good draw it must not be set. After asking for code 0009, which the preset file lacks, the text must be empty and the reason must name the code and the file in the wording that the "no block" row already expects.

A few smaller things follow from the same contract. KeywordMatch has gained a fifth member, sTyped, so Block initializes it explicitly, which avoids a missing-initializer warning where that is enabled. New calls use StatementsAndQuestions instead of a bare 3, while the data rows keep their numbers because the column is an int. The comment at the top must stop speaking of a dialog. The clock reseed test needs no conversation, so I leave it alone.

@@ -1,17 +1,19 @@
 /*
  * Calls GetRandomEntryFromFile directly, with a KeywordMatch from Block that sets only file and
- * code, plus a mode number. The tests cover how blocks of one code are pooled, how entry lines are
- * read, what '@' and '&' lines do and how failures reach the dialog and the error log.
- * GetPresetResponse and the clock reseed of Randomizer are tested too. Most calls pass mode 3. One
- * failure row uses mode 1, where a block holding only a '$' question yields no entries.
+ * code, plus a mode number and the Conversation that remembers each block's last entry. The tests
+ * cover how blocks of one code are pooled, how a conversation avoids repeats, how entry lines are
+ * read, what '@' and '&' lines do and how failures reach the caller and the error log.
+ * GetPresetResponse and the clock reseed of Randomizer are tested too. Most calls pass mode 3
+ * (StatementsAndQuestions). One failure row uses mode 1, where a block holding only a '$' question
+ * yields no entries.
  */
 #include "common/modPublic.h"
 #include "console/LogWriter.h"
+#include "engine/Conversation.h"
 #include "engine/ModFunctions.h"
 #include "engine/Randomizer.h"
 #include "engine/Reply.h"
 #include "support/ProgramFolder.h"
-#include "support/ScriptedDialogs.h"
 
 #include <QSet>
 #include <QTest>
@@ -22,6 +24,9 @@
 private slots:
     void pooledBlocksOfOneCode();
     void everyPositionComesUp();
+    void blocksPassOverTheirLastEntry();
+    void conversationsKeepTheirOwnLastEntry();
+    void restartForgetsLastEntries();
     void entryKinds_data();
     void entryKinds();
     void settings();
@@ -35,7 +40,14 @@
 KeywordMatch Block(const QString &sFile, const QString &sCode)
 {
     // Keyword and input stay empty, so only file and code steer the draw.
-    return KeywordMatch{QString(), sCode, sFile, QString()};
+    return KeywordMatch{QString(), sCode, sFile, QString(), QString()};
+}
+
+// The first draw of a new conversation, which has no last entry to pass over.
+ResponseEntry FirstDraw(const QString &sFile, const QString &sCode)
+{
+    Conversation conversation;
+    return GetRandomEntryFromFile(Block(sFile, sCode), StatementsAndQuestions, conversation);
 }
 }  // namespace
 
@@ -47,8 +59,12 @@
     // the pooled blocks should give exactly a and d.
     folder.WriteData("r.txt", {"*0001", "# a", "*0002", "# b", "* 0001", "# c", "*0001  ", "# d", "*", "# e", " *0001", "# f"});
     QSet<QString> seen;
-    for (int i = 0; i < 400; ++i)
-        seen.insert(GetRandomEntryFromFile(Block("r.txt", "0001"), 3).sText);
+    for (int i = 0; i < 400; ++i) {
+        const ResponseEntry e = FirstDraw("r.txt", "0001");
+        seen.insert(e.sText);
+        // nLine counts the lines of the whole file, not those of the pooled blocks.
+        QCOMPARE(e.nLine, e.sText == "a" ? 2 : 8);
+    }
     QCOMPARE(seen, (QSet<QString>{"a", "d"}));
 }
 
@@ -61,12 +77,68 @@
     folder.WriteData("r.txt", lines);
     QMap<QString, int> counts;
     for (int i = 0; i < 1000; ++i)
-        ++counts[GetRandomEntryFromFile(Block("r.txt", "7"), 3).sText];
+        ++counts[FirstDraw("r.txt", "7").sText];
     // Five entries sit under code "7", and 1000 draws must hit each of them.
     QCOMPARE(counts.keys(), (QStringList{"e1", "e2", "e3", "e4", "e5"}));
     // Uniform: each of five entries near 200 of 1000 draws.
     for (int c : std::as_const(counts))
         QVERIFY2(c > 120 && c < 280, qPrintable(QString::number(c)));
+}
+
+void TestSelection::blocksPassOverTheirLastEntry()
+{
+    ProgramFolder folder;
+    folder.WriteData("r.txt", {"*1", "# a", "# b", "# c", "*2", "# d", "# e"});
+    folder.WriteData("s.txt", {"*1", "# f", "# g"});
+    // The three blocks take turns, so each must have its last entry kept by file and code.
+    const QList<KeywordMatch> blocks{Block("r.txt", "1"), Block("r.txt", "2"), Block("s.txt", "1")};
+    Conversation conversation;
+    QStringList last(3);
+    QSet<QString> seen;
+    for (int i = 0; i < 300; ++i) {
+        const int nBlock = i % 3;
+        const QString sText = GetRandomEntryFromFile(blocks[nBlock], StatementsAndQuestions, conversation).sText;
+        QVERIFY2(sText != last[nBlock], qPrintable(sText));
+        last[nBlock] = sText;
+        seen.insert(sText);
+    }
+    QCOMPARE(seen, (QSet<QString>{"a", "b", "c", "d", "e", "f", "g"}));
+}
+
+void TestSelection::conversationsKeepTheirOwnLastEntry()
+{
+    ProgramFolder folder;
+    folder.WriteData("r.txt", {"*1", "# a", "# b"});
+    Conversation first;
+    Conversation second;
+    QString sFirst;
+    QString sSecond;
+    // With two entries each conversation alternates. A memory shared by both would give the first
+    // conversation the same entry every time.
+    for (int i = 0; i < 50; ++i) {
+        const QString sNextFirst = GetRandomEntryFromFile(Block("r.txt", "1"), StatementsAndQuestions, first).sText;
+        const QString sNextSecond = GetRandomEntryFromFile(Block("r.txt", "1"), StatementsAndQuestions, second).sText;
+        QVERIFY2(sNextFirst != sFirst, qPrintable(sNextFirst));
+        QVERIFY2(sNextSecond != sSecond, qPrintable(sNextSecond));
+        sFirst = sNextFirst;
+        sSecond = sNextSecond;
+    }
+}
+
+void TestSelection::restartForgetsLastEntries()
+{
+    ProgramFolder folder;
+    folder.WriteData("r.txt", {"*1", "# a", "# b"});
+    int nRepeats = 0;
+    for (int i = 0; i < 200; ++i) {
+        Conversation conversation;
+        const QString sBefore = GetRandomEntryFromFile(Block("r.txt", "1"), StatementsAndQuestions, conversation).sText;
+        conversation.Restart("Zoe");
+        if (GetRandomEntryFromFile(Block("r.txt", "1"), StatementsAndQuestions, conversation).sText == sBefore)
+            ++nRepeats;
+    }
+    // After a restart either entry may come, the one given before it included.
+    QVERIFY2(nRepeats > 0 && nRepeats < 200, qPrintable(QString::number(nRepeats)));
 }
 
 void TestSelection::entryKinds_data()
@@ -94,9 +166,14 @@
     QFETCH(QString, control);
     QFETCH(bool, question);
     ProgramFolder folder;
-    modPublic::UserName = "A{B}";
+    // The conversation's name fills [name], not the process-wide one.
+    modPublic::UserName = "Other";
+    Conversation conversation;
+    conversation.sUserName = "A{B}";
     folder.WriteData("r.txt", {"*0001", line});
-    const ResponseEntry e = GetRandomEntryFromFile(Block("r.txt", "0001"), 3);
+    const ResponseEntry e = GetRandomEntryFromFile(Block("r.txt", "0001"), StatementsAndQuestions, conversation);
+    QCOMPARE(e.failure.sReason, QString());
+    QCOMPARE(e.nLine, 2);
     QCOMPARE(e.sText, text);
     QCOMPARE(e.sControl, control);
     QCOMPARE(e.IsQuestion, question);
@@ -106,16 +183,24 @@
 {
     ProgramFolder folder;
     // In the 0001 block the later '@mood' line wins, giving "happy". Its '&' line, trimmed,
-    // replaces pending.txt with next.txt. Lines of the 0002 block never apply.
+    // comes back as the follow-up next.txt. Lines of the 0002 block never apply.
     folder.WriteData("r.txt", {"*0002", "&other.txt", "@mood    ignored", "*0001", "@mood    calm", "@mood    happy", "# x",
-                               "&  next.txt  ", "*0003", "&"});
-    modPublic::FollowUpFile = "pending.txt";
-    const ResponseEntry e = GetRandomEntryFromFile(Block("r.txt", "0001"), 3);
+                               "&  next.txt  ", "*0003", "&", "*0004", "# y"});
+    Conversation conversation;
+    conversation.sFollowUpFile = "pending.txt";
+    const ResponseEntry e = GetRandomEntryFromFile(Block("r.txt", "0001"), StatementsAndQuestions, conversation);
     QCOMPARE(e.sAttribute, QString("happy"));
-    QCOMPARE(modPublic::FollowUpFile, QString("next.txt"));
-    // The bare '&' of block 0003 clears FollowUpFile even though the block has no entries.
-    GetRandomEntryFromFile(Block("r.txt", "0003"), 3);  // no entries, but "&" alone clears
-    QCOMPARE(modPublic::FollowUpFile, QString());
+    QVERIFY(e.followUp.has_value());
+    QCOMPARE(*e.followUp, QString("next.txt"));
+    // The bare '&' of block 0003 gives an empty follow-up even though the block has no entries.
+    const ResponseEntry cleared = GetRandomEntryFromFile(Block("r.txt", "0003"), StatementsAndQuestions, conversation);
+    QVERIFY(cleared.failure.Failed());
+    QVERIFY(cleared.followUp.has_value());
+    QCOMPARE(*cleared.followUp, QString());
+    // Block 0004 has no '&' line, which is not the same as clearing.
+    QVERIFY(!FirstDraw("r.txt", "0004").followUp.has_value());
+    // Taking the follow-up is left to the caller.
+    QCOMPARE(conversation.sFollowUpFile, QString("pending.txt"));
 }
 
 void TestSelection::failures_data()
@@ -124,8 +209,8 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("descriptionPart");
-    // Every row fails the draw: the text is empty, it is not a question and one dialog appears. An
-    // empty file name fails the same way as a missing file.
+    // Every row fails the draw: the text is empty, it is not a question and the entry's failure
+    // says why. An empty file name fails the same way as a missing file.
     QTest::newRow("missing file") << "r.txt" << QStringList() << 3 << "cannot be read";
     QTest::newRow("empty file name") << "" << QStringList() << 3 << "cannot be read";
     QTest::newRow("no block") << "r.txt" << QStringList{"*0002", "# x"} << 3 << "no entries for code 0001 of r.txt";
@@ -141,32 +226,42 @@
     QFETCH(int, mode);
     QFETCH(QString, descriptionPart);
     ProgramFolder folder;
-    ScriptedDialogs dialogs;
+    Conversation conversation;
     // Rows with no lines write no r.txt, so the file is missing.
     if (!lines.isEmpty())
         folder.WriteData("r.txt", lines);
-    const ResponseEntry e = GetRandomEntryFromFile(Block(file, "0001"), mode);
+    const ResponseEntry e = GetRandomEntryFromFile(Block(file, "0001"), mode, conversation);
     QCOMPARE(e.sText, QString());
     QCOMPARE(e.IsQuestion, false);
-    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(e.failure.Failed());
+    QVERIFY2(e.failure.sReason.contains(descriptionPart), qPrintable(e.failure.sReason));
+    QCOMPARE(e.failure.sLogProblem, QString());
     // The first error-log line splits on U+00A5 into four fields. The third names the function,
     // and the fourth is "Error Number …" text that contains the row's phrase.
     const QStringList fields = folder.LogLines(ErrorLogFileName).value(0).split(QChar(0xA5));
     QCOMPARE(fields.size(), 4);
     QCOMPARE(fields[2], QString("GetRandomEntryFromFile Function"));
     QVERIFY2(fields[3].startsWith("Error Number ") && fields[3].contains(descriptionPart), qPrintable(fields[3]));
+    // The caller is told the reason that the log records.
+    QVERIFY2(fields[3].contains(e.failure.sReason), qPrintable(e.failure.sReason));
 }
 
 void TestSelection::presetResponse()
 {
     ProgramFolder folder;
-    modPublic::UserName = "Zoe";
+    Conversation conversation;
+    conversation.sUserName = "Zoe";
     folder.WriteData("Preset3.txt", {"*0002", "# Hello [NAME]!"});
-    // [NAME] in upper case is filled with UserName as it stands, and the rest is lowered: "Hello
+    // [NAME] in upper case is filled with sUserName as it stands, and the rest is lowered: "Hello
     // [NAME]!" becomes "hello Zoe!".
-    QCOMPARE(GetPresetResponse("Preset3.txt", "0002"), QString("hello Zoe!"));
+    EngineFailure failure;
+    QCOMPARE(GetPresetResponse("Preset3.txt", "0002", conversation, &failure), QString("hello Zoe!"));
+    QVERIFY(!failure.Failed());
     // A name differing only in letter case is found too.
-    QCOMPARE(GetPresetResponse("preset3.TXT", "0002"), QString("hello Zoe!"));
+    QCOMPARE(GetPresetResponse("preset3.TXT", "0002", conversation), QString("hello Zoe!"));
+    // A code the file lacks gives no text, and the failure says why.
+    QCOMPARE(GetPresetResponse("Preset3.txt", "0009", conversation, &failure), QString());
+    QVERIFY2(failure.sReason.contains("no entries for code 0009 of Preset3.txt"), qPrintable(failure.sReason));
 }
 
 void TestSelection::drawsInOneClockTickDiffer()
